Several free line tests contain checks that would still pass if the behaviour they describe were broken, because the starting state already matches the expected result or because only part of the result is compared. This affects the axis lock, the snap marker and its vertex flag, the marker around lines without length, and dragging the whole line. Please make these checks able to fail, so that a regression in the lock, the marker or the drag is caught. Only the tests change; the existing expectations must stay at least as strict, and the suite must still pass.

The fault here is in the tests, not in the free line. Several checks compare against a value that is already in place before the call under test runs. Such a check passes when the code works and also when the code does nothing, so it gives no protection.

The axis lock test is the clearest case. It clicks the first vertex at (0, 0) with the lock held, and its comment says that the first vertex is never locked. Locking (0, 0) against a default-constructed point gives (0, 0) again, so the claim cannot fail, and the test does not compare element 0 in any case. The same choice hides a second mistake: a lock measured from the origin and a lock measured from the previous vertex give the same result in all three rows.

Moving the first vertex to (200, 100) removes both blind spots. If that vertex were wrongly locked against the origin, it would become (200, 0), because 200 is the larger offset, and comparing element 0 with (200, 100) would then fail. For the first row, the present click (50, 10) gives (50, 0) whether the reference is the origin or the first vertex. With the new values the click (250, 110) has to become (250, 100), while a lock against the origin would give (250, 0).

With only two vertices, the previous vertex is also the first one, so the test cannot tell which of them the lock uses. I want a third click in every row. In the first row the previous vertex is (250, 100) and the click is (260, 180). The offsets are 10 and 80, so the vertex is (250, 180); measured from (200, 100), the offsets would be 60 and 80 and the result (200, 180). The other two rows are chosen so that the two references disagree as well. The original offsets of the second click, including the equal ones that count as horizontal, stay as they are.

The snap test has a similar problem with `snappedToPoint`. The flag is probably false when each row begins, because the test setup resets it. The two rows that expect false would therefore pass even if a snap onto an inner point never cleared the flag. For the "inner point" row, the pointer (50, 3) snaps to (50, 0) and the flag has to be false, but nothing shows that the snap made it so.

The item family already offers `markSnapPoint`, which colours the marker and sets or clears the flag together. Calling it with `!onVertex` puts both into the opposite of what the row expects. In the "inner point" row the flag is then true and the marker red before the check, so ending with false and cyan requires a real change. In the vertex row the marker starts cyan with the flag cleared. Assigning the flag directly would be shorter, but it would leave the colour at whatever an earlier row or test left behind.

I also hide the marker after preparing it and require it to be visible after the snap. The present test reads only the pen colour, and a hidden marker has a pen colour too. `showNearestPointMarker` with false is the documented way to hide it, and a successful snap is described as showing the marker at the snapped place, so this expectation follows from the interface.

The test for segments without length makes two claims about the marker. For a line whose second click repeats the first, its comment says that the marker is left as it is, but no check follows. Showing the marker just before `checkNearestPoint` and requiring it to be visible afterwards turns that comment into a check. I rely on the comment for the expected behaviour here.

For the collapsed segment, the marker is shown once before a loop over two pointers. The first round, at (350, 300), hides it, so the second round, at (353, 304), starts with a hidden marker and its final check cannot fail. Even in the first round, `closestPoint` runs between showing the marker and calling `checkNearestPoint`, so the present order does not prove that the failed check hides it. Showing the marker inside the loop, directly before `checkNearestPoint`, fixes both. If `checkNearestPoint` uses `closestPoint` internally, which is likely, the expectation still holds, because the hiding then happens within the check.

The whole-line drag has a different form of the same weakness, because it compares too little. Only element 0 is compared, with (20, 430), and then the row value, 10.0. If the drag moved just the first vertex and kept the previously measured length, both checks would pass although the line was bent. With the drag of (20, 30), the other vertices have to land on (120, 430) and (220, 430), so I compare all three. Comparing the path length alone would be weaker, since it says nothing about where the vertices are.

I considered putting these checks into new test functions and leaving the current ones alone. That would keep checks whose names and comments promise more than they prove, and a later reader would still trust them. Correcting the existing cases keeps each claim next to the check that supports it. No expectation is relaxed: the lock rows keep their meaning at a new position, and the other comparisons remain.

To confirm that the checks have become effective, it should be enough to break the behaviour locally and watch the matching test fail: lock against the origin, leave the flag uncleared on an inner point, or move one vertex in a whole-line drag. Against the program as it stands, I expect every case to pass, since each value follows from the item interface or from what the tests already state. The one point I would check first is the marker with a repeated click, because its only basis is the comment.

@@ -162,25 +162,40 @@
 {
     QTest::addColumn<QPointF>("click");
     QTest::addColumn<QPointF>("vertex");
+    QTest::addColumn<QPointF>("nextClick");
+    QTest::addColumn<QPointF>("nextVertex");
     // The larger offset from the previous vertex decides the axis, and the other coordinate is
-    // taken from that vertex: (50, 10) after (0, 0) becomes (50, 0). Equal offsets count as
-    // horizontal.
-    QTest::newRow("mostly horizontal") << QPointF(50, 10) << QPointF(50, 0);
-    QTest::newRow("mostly vertical") << QPointF(10, 50) << QPointF(0, 50);
-    QTest::newRow("equal offsets: horizontal") << QPointF(30, 30) << QPointF(30, 0);
+    // taken from that vertex: (250, 110) after (200, 100) becomes (250, 100). Equal offsets count
+    // as horizontal. The first vertex lies off both axes, so a lock measured from the origin gives
+    // another result in every row. The next click does the same for a lock measured from the first
+    // vertex instead of the previous one.
+    QTest::newRow("mostly horizontal") << QPointF(250, 110) << QPointF(250, 100)
+                                       << QPointF(260, 180) << QPointF(250, 180);
+    QTest::newRow("mostly vertical") << QPointF(210, 150) << QPointF(200, 150)
+                                     << QPointF(280, 160) << QPointF(280, 150);
+    QTest::newRow("equal offsets: horizontal") << QPointF(230, 130) << QPointF(230, 100)
+                                               << QPointF(240, 190) << QPointF(230, 190);
 }
 
 void ItemsFreeLineTest::axisLock()
 {
     QFETCH(QPointF, click);
     QFETCH(QPointF, vertex);
+    QFETCH(QPointF, nextClick);
+    QFETCH(QPointF, nextVertex);
 
     VeridanFreeLineItem *item = make();
     VeridanMeasurementsSegment::axisLockHeld = true;
-    item->finishRendering(QPointF(0, 0)); // the first vertex is never locked
+    const QPointF first(200, 100);
+    item->finishRendering(first);
     item->finishRendering(click);
-    // Element 0 of the path is the move to the first vertex, so element 1 is the locked one.
+    item->finishRendering(nextClick);
+    QCOMPARE(item->vertexCount(), 3);
+    // Element 0 of the path is the move to the first vertex, which is never locked: a lock against
+    // the origin would put it at (200, 0). Elements 1 and 2 are the locked ones.
+    QCOMPARE(QPointF(item->path().elementAt(0)), first);
     QCOMPARE(QPointF(item->path().elementAt(1)), vertex);
+    QCOMPARE(QPointF(item->path().elementAt(2)), nextVertex);
 }
 
 void ItemsFreeLineTest::rubberBandShowsTheSegment()
@@ -258,7 +273,15 @@
 
     VeridanFreeLineItem *item = clicked({{0, 0}, {100, 0}, {100, 100}});
     QPointF point = pointer;
+    // The flag and the colour start as the opposite of what the row expects, and the marker starts
+    // hidden. init() clears the flag, so without this the rows off a vertex would pass even if the
+    // snap never touched it.
+    VeridanMeasurementsSegment::markSnapPoint(QPointF(1, 1), !onVertex);
+    QCOMPARE(VeridanMeasurementsSegment::snappedToPoint, !onVertex);
+    VeridanMeasurementsSegment::showNearestPointMarker(false, QPointF(1, 1));
+    QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
     QVERIFY(item->checkNearestPoint(point));
+    QVERIFY(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
     QCOMPARE(point, snapPoint);
     QCOMPARE(VeridanMeasurementsSegment::snappedToPoint, onVertex);
     QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->pen().color(), onVertex ? red : cyan);
@@ -288,9 +311,12 @@
     // marker is left as it is.
     VeridanFreeLineItem *repeated = clicked({{200, 200}, {200, 200}});
     QCOMPARE(repeated->vertexCount(), 1);
+    // The marker is shown first, so that it has something to lose.
+    VeridanMeasurementsSegment::showNearestPointMarker(true, QPointF(1, 1));
     QPointF point(203, 204);
     QVERIFY(!repeated->checkNearestPoint(point));
     QCOMPARE(point, QPointF(203, 204));
+    QVERIFY(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
 
     // The first vertex dragged onto the second leaves one segment without length.
     VeridanFreeLineItem *item = clicked({{300, 300}, {350, 300}});
@@ -300,9 +326,6 @@
     item->mouseMove(QPointF(350, 300));
     item->mouseRelease(QPointF(350, 300));
     QCOMPARE(item->vertexCount(), 2);
-    // The marker is shown on purpose first, so that finding it invisible below proves that the
-    // failed check hides it.
-    VeridanMeasurementsSegment::showNearestPointMarker(true, QPointF(1, 1));
     for (const QPointF &pointer : {QPointF(350, 300), QPointF(353, 304)}) {
         QPointF point = pointer;
         double distance = 0.0;
@@ -312,6 +335,11 @@
         // comparison with a real distance. The pointers tried are the collapsed point itself and
         // one 5 pixels away.
         QCOMPARE(distance, 2147483647.0);
+        // The marker is shown on purpose right before each check. Finding it invisible afterwards
+        // then proves that this failed check hides it, and not the closestPoint() call above or
+        // the round before.
+        VeridanMeasurementsSegment::showNearestPointMarker(true, QPointF(1, 1));
+        QVERIFY(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
         QVERIFY(!item->checkNearestPoint(point));
         QCOMPARE(point, pointer);
         QVERIFY(!VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
@@ -370,7 +398,12 @@
     item->mousePress(QPointF(150, 402));
     item->mouseMove(QPointF(170, 432));
     item->mouseRelease(QPointF(170, 432));
+    // All three vertices have to move. The length in the row cannot show that alone, because it
+    // may still be the one measured before the drag.
+    QCOMPARE(item->vertexCount(), 3);
     QCOMPARE(QPointF(item->path().elementAt(0)), QPointF(20, 430));
+    QCOMPARE(QPointF(item->path().elementAt(1)), QPointF(120, 430));
+    QCOMPARE(QPointF(item->path().elementAt(2)), QPointF(220, 430));
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(item->labelItem()->pos(), labelAt);
     QCOMPARE(item->getData().at(0).value, 10.0);
